The reply cases in the data test spell out their frames by hand. The own-protocol rows repeat a seven-character head in which only the command type ever differs, and one row cuts a reply to a length it already has. In the Modbus rows, head, byte count and data run together in one string of digits. This hides what each case is about and makes a mistyped head easy to miss. Make these rows show just what varies between them. The reply bytes, the expected results and the checks must stay exactly as they are.

The helper own takes a head and a data part and puts ACK, two placeholder check characters and ETX around them. The head is a free string, but the calls do not use that freedom. Each head is two blanks, one command type character and 0080. The comment above the test says that word width follows the command type, so that one character is what most of these rows are about, and it sits in the middle of a literal that is otherwise constant.

The plain read is the worst to look at. Its command type is a blank, so its head is three blanks followed by 0080, and a row with two or four blanks would look almost the same. The double quote type needs an escape inside the longer literal as well. If somebody miscounts the blanks in a new row, the type moves to another position, and the case probably tests something other than its name says.

I therefore let own take the command type as a char and build the head itself. A blank becomes ' ', the double quote becomes '"', and the unknown type becomes 'P'. An alternative is to keep the string parameter and add a named constant for the plain read head. That shortens the plain read rows, but the rows with a type character would still repeat the blanks and 0080, and those are the rows where the type matters most.

The row named "own 14 characters" carries a second oddity. It calls substr(0, 14) on its reply, which suggests that a longer reply is being truncated. In fact ACK is one character, the head seven, the data 01F three, the placeholder check two and ETX one, which makes 14 already. The call returns the whole string, so I drop it. The comment on own now says that the wrapping adds eleven characters, so a reader can get from three data characters to the 14 in the name.

The Modbus rows have a similar problem without any helper. In ":01030201F4XX\r\n" the head, the byte count 02 and the data 01F4 form one run of digits, and the reader has to know the layout to find where the data starts. The three rows share the prefix :010302 and the closing CR LF. They differ only in the data and, for the RTU text form, in the check characters. A small modbus helper with the data as its first parameter and the check as an optional second one covers all three. Its byte count stays fixed at 02, because the short case depends on a count that does not match its data; computing the count from the data would destroy that case.

I leave the three rows that start with %01$RD as literals. Their head ends in letters, so the data is easier to pick out, and their point is the swapped character pairs, which are already readable next to the expected words. The row with an empty reply has nothing to wrap.

Two examples show that the replies do not change. For the eight-character word, the present call passes a head of two blanks, an exclamation mark and 0080 with the data 12345678, and own returns 19 characters from ACK to ETX. With own('!', "12345678") the same 19 characters come out in the same order, and the row still expects one word, 12345678. For the short Modbus case, the present literal is ":010302F4XX\r\n". The call modbus("F4") joins :010302, F4, XX and CR LF into that same string, and the row still expects empty strings and a count of 0.

One language detail needs care. A hexadecimal escape in a string literal takes in every hex digit that follows it. In the new own, the character after \x06 is a blank, which ends the escape, and \x03 remains at the end of its literal. The 0080 stands in a literal of its own, after the type character. The \xFF\xFF check is now passed as a separate argument, so no digit can run into it either.

The negative index test also builds its reply with own, so its call has to change to the new signature. It still passes -1 and still expects error number 5. STDComm itself is untouched: GetNData receives the same strings with the same indices. No new case is needed, since the existing rows already pin down what matters here, and every expected value stays in its row. The comment above the test now ties the command type to the argument of own, so that '!' and '#' there can be matched directly to the rows.

@@ -17,38 +17,44 @@
     int count;          // isDataNum
 };
 
-// Wraps head and data as an own-protocol reply: ACK in front, two placeholder characters where the
-// check field sits, then ETX. The cases still expect their data back, so extraction does not
-// reject the placeholder check.
-std::string own(const std::string& head, const std::string& data) {
-    return "\x06" + head + data + "XX\x03";
+// Wraps data as an own-protocol reply to a command of the given type: ACK and the head in front, two
+// placeholder characters where the check field sits, then ETX; eleven characters besides the data.
+// The cases still expect their data back, so extraction does not reject the placeholder check.
+std::string own(char type, const std::string& data) {
+    return "\x06  " + std::string(1, type) + "0080" + data + "XX\x03";
 }
 
-// Word width follows the command type in the head: eight characters for '!' and '#', four
+// Wraps data as a Modbus read reply in text form: a head whose byte count is 02 whatever the data,
+// then the two check characters and CR LF.
+std::string modbus(const std::string& data, const std::string& check = "XX") {
+    return ":010302" + data + check + "\r\n";
+}
+
+// Word width follows the command type given to own(): eight characters for '!' and '#', four
 // otherwise. An unknown type gives the data part but no words and a count of 0. A data part that
 // does not split into whole words still yields its first word but counts 0. MEWTOCOL-COM words
 // swap their character pairs, so 3412 reads 1234. In Modbus, a byte count of 02 with only two
 // characters after it gives nothing.
 TEST(ReplyData, WordsAndCounts) {
     const DataCase cases[] = {
-        {"own read", own("   0080", "01F4"), "01F4", "01F4", "", 1},
-        {"own read, two words", own("   0080", "01F40002"), "01F40002", "01F4", "0002", 2},
-        {"own double quote", own("  \"0080", "0001"), "0001", "0001", "", 1},
-        {"own grave accent", own("  `0080", "0001"), "0001", "0001", "", 1},
-        {"own a", own("  a0080", "0001"), "0001", "0001", "", 1},
-        {"own b", own("  b0080", "0001"), "0001", "0001", "", 1},
-        {"own eight-character word", own("  !0080", "12345678"), "12345678", "12345678", "", 1},
-        {"own hash", own("  #0080", "1234567887654321"), "1234567887654321", "12345678", "87654321", 2},
-        {"own unknown command type", own("  P0080", "0001"), "0001", "", "", 0},
-        {"own 14 characters", own("   0080", "01F").substr(0, 14), "", "", "", 0},
-        {"own 6 data characters", own("   0080", "01F4AB"), "01F4AB", "01F4", "", 0},
-        {"own no data", own("   0080", ""), "", "", "", 0},
+        {"own read", own(' ', "01F4"), "01F4", "01F4", "", 1},
+        {"own read, two words", own(' ', "01F40002"), "01F40002", "01F4", "0002", 2},
+        {"own double quote", own('"', "0001"), "0001", "0001", "", 1},
+        {"own grave accent", own('`', "0001"), "0001", "0001", "", 1},
+        {"own a", own('a', "0001"), "0001", "0001", "", 1},
+        {"own b", own('b', "0001"), "0001", "0001", "", 1},
+        {"own eight-character word", own('!', "12345678"), "12345678", "12345678", "", 1},
+        {"own hash", own('#', "1234567887654321"), "1234567887654321", "12345678", "87654321", 2},
+        {"own unknown command type", own('P', "0001"), "0001", "", "", 0},
+        {"own 14 characters", own(' ', "01F"), "", "", "", 0},
+        {"own 6 data characters", own(' ', "01F4AB"), "01F4AB", "01F4", "", 0},
+        {"own no data", own(' ', ""), "", "", "", 0},
         {"MEWTOCOL-COM", "%01$RD34127856XX\r", "12345678", "1234", "5678", 2},
         {"MEWTOCOL-COM odd group", "%01$RD3412785XX\r", "1234578", "1234", "", 0},
         {"MEWTOCOL-COM too short", "%01$RD34XX\r", "", "", "", 0},
-        {"Modbus ASCII", ":01030201F4XX\r\n", "01F4", "01F4", "", 1},
-        {"Modbus RTU text form", ":01030201F4\xFF\xFF\r\n", "01F4", "01F4", "", 1},
-        {"Modbus too short", ":010302F4XX\r\n", "", "", "", 0},
+        {"Modbus ASCII", modbus("01F4"), "01F4", "01F4", "", 1},
+        {"Modbus RTU text form", modbus("01F4", "\xFF\xFF"), "01F4", "01F4", "", 1},
+        {"Modbus too short", modbus("F4"), "", "", "", 0},
         {"empty", "", "", "", "", 0},
     };
     // Index 0 returns the whole data part; 1 and 2 return words counted from the front.
@@ -66,7 +72,7 @@
 TEST(ReplyData, NegativeIndexIsAnInvalidCall) {
     valmor::STDComm comm;
     try {
-        comm.GetNData(own("   0080", "01F4"), -1);
+        comm.GetNData(own(' ', "01F4"), -1);
         FAIL() << "no error";
     } catch (const valmor::CommError& e) {
         EXPECT_EQ(e.number(), 5);
